In the search row over the loaded records, narrowing the "Levels" menu to a single level means unticking the other five one by one, and each of those clicks asks for the filter again. The menu also shows only three-letter tags, and the closed button does not say which levels are ticked. Let the operator tick one level alone, every level or no level with one click. Show each level's name beside its tag, and have the button's hover text say what is ticked, also while the button is disabled. The six checkboxes keep working as they do.

The "Levels" menu is a plain loop over `kLogLevels`. Each pass reads the level's membership into `ticked`, draws a checkbox labelled with `log_level_tag(level)`, and inserts or removes that one level when ImGui reports a click. That is correct, but it is also all the menu offers. An operator can change a single level per click, and the only text that identifies a level is its three-letter tag.

The usual wish with such a menu is to see one level by itself. The default set holds all six levels, so its `bits` value is 0x3F. To reach errors alone, the operator unticks WRN, INF, DBG, VRB and LOG, and the set passes through 0x3D, 0x39, 0x31, 0x21 and 0x01. The header comment says that a difference from the copies taken before drawing becomes a filter command, so these five clicks in five frames queue five commands, and four of them ask for a filter nobody wants.

Those intermediate commands are more than untidy. The filter probably runs on a worker, and a request that arrives while one is running may be refused as busy; I infer this from the message sources the view state defines and have not checked it here. If that is right, fast unticking can produce a refusal in the middle of a gesture the operator regards as one step. Going from 0x3F to 0x01 in one click avoids the question, because there is one difference and therefore one command.

The second weakness is that the closed button says nothing. `begin_menu_button` is called with the label and `enabled`, although it also accepts a hover text and shows it on disabled buttons. When the button is disabled, the menu cannot be opened, so at present this control gives no way to find out which levels are ticked. That is when a short description helps most.

I keep the checkboxes as the main control and put shortcuts around them. "All" and "None" stand at the top of the menu, and each level's row gets an "Only" button. "None" is useful as a starting point for picking two or three levels: from the full set, choosing ERR and WRN takes three clicks through "None" instead of four unticks. With "Only" on ERR followed by a tick of WRN it takes two.

The three kinds of shortcut do the same thing: they replace the whole set with a known one. So they share `level_set_button`, which takes the label, the set and the wanted value. It disables the button when the set already equals the wanted one, which also tells the operator that the shortcut is in force. With the set at 0x3F "All" is grey, with 0 "None" is grey, and with 0x01 the "Only" in the ERR row is grey.

None of the helpers queues a command or sees the view state. `levels_menu` receives a reference to the `LogLevelSet`, and every button and checkbox writes only there. The existing comparison with the copies then finds a difference just as it does for a tick today. Pushing a `SetLoadedRecordFilter` directly from a shortcut would be the obvious alternative, but it would create a second path to the same command and risk sending two in one frame.

Changing the button's label to something like a count or a list of tags would make the state visible without hovering. I decide against it because the comment on the row's widths describes fixed amounts of space, 80 points in a narrow window and 55 more for "Clear". A label whose width depends on the ticked levels would not fit fixed reserves. The hover text costs no space in the row, and `kLevelsButton` keeps its value.

The hover text has three forms. For the full set it is "All levels ticked", for the empty set "No level ticked", and otherwise "Ticked: " followed by `format_level_set_tags`. With 0x03 that gives "Ticked: ERR, WRN", in table order. The empty set needs its own sentence because the tag list is an empty string in that case, and "Ticked: " with nothing after it would look like a defect. The words describe the checkboxes and make no claim about how many records match.

The menu rows need some care with layout. The names have different widths, so an "Only" button placed directly after the name would give a ragged column. An ImGui table would align it, but a table puts its own id on the id stack, so the checkboxes would get different ids from the ones they have now. I measure the widest tag and the widest name instead, and pass fixed offsets to `SameLine`. Each checkbox stays a direct child of the menu and keeps the tag as its label.

`SameLine` with an offset measures from the window's left edge, not from where the content starts. A bare column offset would therefore be short by the window padding and could let the name overlap the tag. `level_row` reads `GetCursorPosX` before it draws the checkbox and adds the column to that start. Six "Only" buttons in one menu would also share an id, so each label gets the tag after `##`, for example `Only##ERR`, which ImGui displays as "Only".

The old comment about the checkbox editing a local copy still holds and moves with the code into `level_row`. `ticked` must remain a local bool, since `LogLevelSet` stores bits and ImGui needs an address to write to. The hover text is built from the set before the menu is drawn. On the frame of a click it can therefore be one frame old, which does not matter because the menu is open then and the text is rebuilt on the next frame.

Two includes for strings and one for the level header come with this. The file now names `std::string_view` and uses several functions of `log_level.hpp` directly, so relying on another header to bring them in would be fragile. The new helpers and labels stay in an unnamed namespace, because no other file needs them and the declared interface is unaffected. The existing tests call the row's pure functions, such as `loaded_filter_change` and `clear_filter_shown`, and those keep their signatures and bodies.

A test that drives the row should pin the single-step behaviour. Starting from the full set, a click on `Only##ERR` leaves `bits` at 0x01 and exactly one command in the vector, while the search text is unchanged. A click on "None" gives 0 and one command, and "All" from there gives 0x3F and one more. It is also worth checking that a frame without a click queues nothing with the menu open, and that a plain tick still changes one bit. The hover sentences can be checked by hand with the full, the empty and a mixed set, including once while the button is disabled.

@@ -2,7 +2,9 @@
  * Draws the search row over the loaded records and the status row shown while a presenter is
  * followed. The search row edits text and levels in the shared view state in place, then compares
  * them with copies taken before drawing; a difference becomes a single filter command for the
- * view's serial. The follow row goes from the session's last locate outcome to a location and from
+ * view's serial. The "Levels" menu writes to the level set alone, so a tick, "All", "None" and
+ * "Only" reach that comparison in the same way.
+ * The follow row goes from the session's last locate outcome to a location and from
  * there to a sentence. Both rows note the remote window as the refusal origin before they queue a
  * command, so the two steps belong together.
  */
@@ -11,16 +13,64 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/collaboration/investigation/loaded_window.hpp"
 #include "app/collaboration/presence/presence_session.hpp"
+#include "domain/log/log_level.hpp"
 #include "ui/widgets/collaboration_widgets.hpp"
 #include "ui/widgets/layout_rows.hpp"
 #include "ui/widgets/limited_text_field.hpp"
 #include "ui/widgets/menu_button.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+constexpr char kAllLevelsButton[] = "All";
+constexpr char kNoLevelsButton[] = "None";
+constexpr char kOnlyLevelButton[] = "Only";
+
+// Where a level's name and its "Only" button stand, in points from the start of the row.
+struct LevelRowColumns {
+    float name = 0.0f;
+    float only = 0.0f;
+};
+
+// Measured from the widest tag and the widest name, so that the rows line up without a table,
+// which would give the checkboxes other ids.
+LevelRowColumns level_row_columns() {
+    const auto text_width = [](std::string_view text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    };
+    float widest_tag = 0.0f;
+    float widest_name = 0.0f;
+    for (const LogLevel level : kLogLevels) {
+        widest_tag = std::max(widest_tag, text_width(log_level_tag(level)));
+        widest_name = std::max(widest_name, text_width(log_level_name(level)));
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    LevelRowColumns columns;
+    // A checkbox is a square of the frame height, the inner spacing and its label.
+    columns.name =
+        ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + widest_tag + style.ItemSpacing.x;
+    columns.only = columns.name + widest_name + style.ItemSpacing.x;
+    return columns;
+}
+
+// The hover text of "Levels". The empty set has a sentence of its own because its tag list is
+// an empty string.
+std::string ticked_levels_text(LogLevelSet levels) {
+    if (levels == LogLevelSet::all())
+        return "All levels ticked";
+    if (levels.empty())
+        return "No level ticked";
+    return "Ticked: " + format_level_set_tags(levels);
+}
+
+}  // namespace
 
 // Widths in points. In a narrow window 80 are kept free, and 55 more while "Clear" is shown; the
 // wide values also make room for the toolbar.
@@ -53,6 +103,55 @@
     return SetLoadedRecordFilter{view_serial, LoadedRecordFilter{text, levels}};
 }
 
+namespace {
+
+// A button that replaces the whole set with `wanted`; disabled while the set is that already.
+void level_set_button(const char* label, LogLevelSet& levels, LogLevelSet wanted) {
+    const bool in_force = levels == wanted;
+    ImGui::BeginDisabled(in_force);
+    if (ImGui::SmallButton(label))
+        levels = wanted;
+    ImGui::EndDisabled();
+}
+
+// One level's row: the checkbox with the tag, the name and "Only".
+void level_row(LogLevelSet& levels, LogLevel level, const LevelRowColumns& columns) {
+    // SameLine counts its offset from the window's edge, so the row's own start is added.
+    const float start = ImGui::GetCursorPosX();
+    const std::string tag(log_level_tag(level));
+    // The checkbox edits a local copy of the level's membership, and the set is written only
+    // when ImGui reports a click.
+    bool ticked = levels.contains(level);
+    if (ImGui::Checkbox(tag.c_str(), &ticked)) {
+        if (ticked)
+            levels.insert(level);
+        else
+            levels.remove(level);
+    }
+    ImGui::SameLine(start + columns.name);
+    const std::string_view name = log_level_name(level);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::SameLine(start + columns.only);
+    LogLevelSet only;
+    only.insert(level);
+    // The tag after "##" keeps the ids of the six buttons apart.
+    const std::string label = std::string(kOnlyLevelButton) + "##" + tag;
+    level_set_button(label.c_str(), levels, only);
+}
+
+// The entries of the open "Levels" menu.
+void levels_menu(LogLevelSet& levels) {
+    level_set_button(kAllLevelsButton, levels, LogLevelSet::all());
+    ImGui::SameLine();
+    level_set_button(kNoLevelsButton, levels, LogLevelSet{});
+    ImGui::Separator();
+    const LevelRowColumns columns = level_row_columns();
+    for (const LogLevel level : kLogLevels)  // in bit order
+        level_row(levels, level, columns);
+}
+
+}  // namespace
+
 void loaded_records_search(CollaborationViewState& state, const LoadedSearchContext& context,
                            std::vector<RemoteViewCommand>& commands) {
     // These must be copies taken before any control is drawn, because the controls below write
@@ -72,19 +171,10 @@
                        kLoadedSearchMaxCharacters, width);
     ImGui::EndDisabled();
 
-    if (begin_menu_button(kLevelsButton, enabled)) {
-        // The checkbox edits a local copy of the level's membership, and the set is written only
-        // when ImGui reports a click.
-        for (const LogLevel level : kLogLevels) {  // in bit order
-            bool ticked = state.loaded_search_levels.contains(level);
-            const std::string tag(log_level_tag(level));
-            if (ImGui::Checkbox(tag.c_str(), &ticked)) {
-                if (ticked)
-                    state.loaded_search_levels.insert(level);
-                else
-                    state.loaded_search_levels.remove(level);
-            }
-        }
+    // The hover text shows on the disabled button too, when the menu cannot be opened to look.
+    const std::string levels_hover = ticked_levels_text(state.loaded_search_levels);
+    if (begin_menu_button(kLevelsButton, enabled, levels_hover)) {
+        levels_menu(state.loaded_search_levels);
         end_menu_button();
     }
 
